The two microphone checks, canChatRecord and checkIfMicrophoneIsEnable, are only sound if the user's answer arrives before the permission request returns. A later answer is written to a local variable that is already gone, and a late refusal cannot reach a caller of canChatRecord that was already told true. canChatRecord also skips the question when the system version reads "7" or "7.0.0" instead of "7.0". A late answer should be harmless, a late refusal should be explained to the user, and equal spellings of 7.0 should behave alike. Answers that come at once must give today's results and alerts.

Both microphone checks follow the same pattern. They declare a local `allowed` set to true, pass `requestRecordPermission` a lambda that captures `allowed` by reference, and then return `allowed`. That is correct only if the lambda has run by the time the request returns. The callback interface itself does not promise this, because a callback is exactly the form one chooses when the answer may take a while.

In the present platform layer, `requestRecordPermission` is documented to call back at once, so the pattern holds today. The weakness is that the checks depend on this without saying so. As soon as the request waits for a real prompt, the lambda writes through a reference to a stack variable whose function has returned. That is undefined behaviour, and it would hit precisely the user who is being asked for the first time.

canChatRecord has a second fault, in its version test. It asks whether the system version is newer than "7.0" and, because that comparison is strict, adds a text comparison with "7.0". The first half compares versions by their numeric parts, while the second half compares characters. The two halves together are meant to say "7.0 or later", but they do so for only one spelling of 7.0.

Take the version "7". `isVersion_newerThanVersion` counts missing parts as 0, so "7" equals "7.0" and is not newer, and the first half is false. The text "7" differs from "7.0", so the second half is false too. The permission block is skipped and canChatRecord returns true, even if the user has refused the microphone. "7.0.0" takes the same path. "7.0" and "7.1" both reach the question.

One numeric comparison with its arguments reversed solves this: the system asks unless 7.0 is newer than the system version. For "7" and "7.0.0", 7.0 is not newer, so the question is asked. For "6.1", 7.0 is newer, so nothing is asked and the answer stays true, as today. For "9.3" the question is asked, also as today. I put this in a small helper, `systemAsksForRecordPermission`, so that the reversed order gets a comment of its own.

I could instead add more text comparisons for "7" and "7.0.0", but that list has no natural end, and the numeric comparison already knows these versions are equal. Dropping the version test entirely is not an option either, because the answer on "6.1" is deliberate and the present comment says so.

For the lifetime problem, the state the lambda writes to has to outlive the check. I give each request a small `MicrophoneRequest` held by a `shared_ptr`, and the lambda captures that pointer by value. If the answer comes at once, the check reads the result from the same object. If it comes later, the lambda still owns the object, the write is valid, and the object is freed together with the callback.

Waiting inside the check until the answer arrives would also keep the local alive, and it would give an exact result. However, these functions run on the main thread, and a prompt needs that same thread to be answered, so blocking there risks a deadlock. Changing the checks to take a completion callback would be cleaner still, but their signatures are declared elsewhere, and callers such as the chat screen use the returned bool directly.

So a pending answer still yields true, just as the local's initial value would give today. That leaves one gap in canChatRecord: if the user refuses afterwards, the caller has already been told to go on, and the refusal would vanish without a word. I therefore record in the request whether the check has returned. When a refusal arrives after that moment, the microphone alert is shown, because no other way of passing the answer on is left.

The two checks need different alert rules, which is why I pass a `RefusalAlert` value. checkIfMicrophoneIsEnable uses `Always`, since it already alerts on a refusal. canChatRecord uses `OnlyWhenLate`: an immediate refusal is returned as false with no alert, exactly as now. Showing an alert there as well might be friendlier, but it would change what its callers get today, so I leave it alone.

Consider an immediate refusal under version "9.3". At present, the lambda sets `allowed` to false inside the request, and canChatRecord returns false silently. With the new code, the lambda sets the request's `allowed` to false, sees that `returned` is still false, shows nothing, and the function returns false. For checkIfMicrophoneIsEnable, both forms show one alert with the same title, message and button, and both return false.

Now suppose the request returns first and the refusal comes a moment later. At present, both checks return true, and the lambda then writes into a dead stack frame. With the new code, both still return true, but the late write lands in the shared object and the user sees the alert. A late grant does nothing in either check, because the lambda returns immediately when `granted` is true.

The alert texts move unchanged into `showMicrophoneRefusedAlert`, because the request helper now decides when to show them, for either check. The `canRequestRecordPermission` test stays only in canChatRecord, so the documented difference between the two checks survives. The request fields are plain bools: the tool set is meant for the main thread, and showing an alert from the callback already assumes it runs there. The comment above checkIfMicrophoneIsEnable should also say that true may mean the answer is still to come.

Tests should pin the immediate cases first: with a refused microphone, canChatRecord answers false and shows no alert, while checkIfMicrophoneIsEnable answers false and shows exactly one. With a granted microphone, both answer true without an alert. The late path and the "7" spelling are harder to reach, since the permission service answers at once and the device profile has no setter for its version. They would need support in those classes first, so I check those two paths by reasoning here.

@@ -1,5 +1,7 @@
 // The operations of PLECommonTools that show alerts or talk to outside clients: simple message
 // boxes, the typed-text check, permissions, usage events, sharing and speech.
+
+#include <memory>
 
 #include "services/DevicePermissions.h"
 #include "services/SocialKit.h"
@@ -15,6 +17,51 @@
 void showSystemAlert(const std::string& title, const std::string& message,
                      const std::string& button) {
     ui::AlertView::create(title, message, {}, button)->show();
+}
+
+// The first system version that asks the user before an app may record.
+constexpr const char* kFirstVersionAskingToRecord = "7.0";
+
+// True from 7.0 on. The comparison goes by the numbers, so "7" and "7.0.0" count as 7.0 as well.
+// It asks whether 7.0 is newer than the system and not the reverse: equal is not newer, which
+// puts 7.0 itself on the asking side.
+bool systemAsksForRecordPermission() {
+    return !PLECommonTools::isVersion_newerThanVersion(
+        std::string(kFirstVersionAskingToRecord), ui::DeviceProfile::current().systemVersion());
+}
+
+void showMicrophoneRefusedAlert() {
+    showSystemAlert(
+        "本应用被禁止使用麦克风",
+        "本应用需要使用你的麦克风，请在\"设置 / 隐私 / 麦克风\"中允许你的应用使用麦克风",
+        "取消");
+}
+
+// When a refused microphone is shown to the user: always, or only when the refusal comes too late
+// to be handed back to the caller.
+enum class RefusalAlert { Always, OnlyWhenLate };
+
+// One question for the microphone, shared by the check that asks and the callback that answers.
+struct MicrophoneRequest {
+    bool allowed = true;
+    bool returned = false;  // the check has already given its caller an answer
+};
+
+// Asks for the microphone and answers false when the user's refusal is known on return. While the
+// answer is still to come the result is true. The callback may run after this function has
+// returned, so it holds the request itself and refers to no local variable.
+bool requestMicrophone(RefusalAlert alert) {
+    const auto request = std::make_shared<MicrophoneRequest>();
+    services::DevicePermissions::sharedInstance().requestRecordPermission(
+        [request, alert](bool granted) {
+            if (granted) return;
+            request->allowed = false;
+            // After the return the caller has been told true, so only an alert can still tell
+            // about the refusal.
+            if (alert == RefusalAlert::Always || request->returned) showMicrophoneRefusedAlert();
+        });
+    request->returned = true;
+    return request->allowed;
 }
 }  // namespace
 
@@ -54,33 +101,21 @@
         text, 10, allowSpecialCharacters, false, std::string());
 }
 
+// A refusal known at once is only handed back, without an alert. One that comes after this has
+// answered true is shown to the user instead.
 bool PLECommonTools::canChatRecord() {
-    bool allowed = true;
     const auto& permissions = services::DevicePermissions::sharedInstance();
-    // The version comparison is strict, so 7.0 itself needs the second test. On "6.1" both tests
-    // fail, nothing is asked and the answer stays true.
-    if (isVersion_newerThanVersion(ui::DeviceProfile::current().systemVersion(),
-                                   std::string("7.0")) ||
-        ui::DeviceProfile::current().systemVersion() == "7.0") {
-        if (permissions.canRequestRecordPermission())
-            permissions.requestRecordPermission([&allowed](bool granted) { allowed = granted; });
-    }
-    return allowed;
+    // On a system before 7.0, such as "6.1", nothing is asked and the answer is true. The same
+    // goes for a device where the permission can't be requested.
+    if (!systemAsksForRecordPermission() || !permissions.canRequestRecordPermission()) return true;
+    return requestMicrophone(RefusalAlert::OnlyWhenLate);
 }
 
 // Unlike canChatRecord, this looks at neither the system version nor canRequestRecordPermission,
-// and it tells the user about a refusal with an alert.
+// and it tells the user about a refusal with an alert whether the answer comes at once or late.
+// True can also mean that the answer is still to come.
 bool PLECommonTools::checkIfMicrophoneIsEnable() {
-    bool allowed = true;
-    services::DevicePermissions::sharedInstance().requestRecordPermission([&allowed](bool granted) {
-        if (granted) return;
-        allowed = false;
-        showSystemAlert(
-            "本应用被禁止使用麦克风",
-            "本应用需要使用你的麦克风，请在\"设置 / 隐私 / 麦克风\"中允许你的应用使用麦克风",
-            "取消");
-    });
-    return allowed;
+    return requestMicrophone(RefusalAlert::Always);
 }
 
 bool PLECommonTools::checkIfCameraIsEnable() {
